The selector grid table relies on a numbering rule that is stated only in a comment: header panels must stay clear of the selector numbers. Header panels are given by name and selectors by a first number, so one mistyped value makes two panels share a number and the program still builds. The build should stop when any two panels in the grids, headers or selectors, would carry the same number. It should also stop when a header in use has a name that is not a proper numbered panel name. The present table must pass, and panel names must stay as they are.

The rule about panel numbers exists today only as prose above `GridTabs`. The comment says that header panels must stay clear of the selector numbers, and it lists the tight spot: the 3-band selectors take 103 to 133, the 6-band headers 134 to 139, and the 6-band selectors start at 140. There is no gap between those three ranges, so a shift of one in the wrong direction already produces a duplicate.

The existing `static_assert` lines do not help here. They pin how many selectors there are, and the last one compares the sum with `SelectorCount`. None of them looks at a panel number. A table with the right counts and the wrong `firstPanel` satisfies them completely.

A duplicate matters because the number is the panel's identity. `TSelector::panel` is documented as the number in the panel's name, and the main window builds its grids and click handling from these tables alone. Two panels called the same would probably lead to a click or a look-up reaching the wrong one, and that would show up only at run time, if somebody happened to try that colour.

The awkward part is that the two kinds of panel are written differently. A selector has an int, while a header has a string such as "Panel100". To compare them I need the number out of the name, so I want a small constexpr `PanelNumberOf`. The alternative is to store header numbers as ints in `TGridTab`, but that type belongs to the header and other code probably reads `headerNames` as text, so I leave the table's shape alone. `std::from_chars` is not constexpr before C++23, and a short digit loop does the job.

`PanelNumberOf` should accept exactly what `PanelName` produces for a positive number. "Panel102" gives 102. "Panel 102" gives 0 because of the blank, and "Panel0102" gives 0 because of the leading zero, which `std::to_string` would never write. A bare "Panel" also gives 0, since its loop has nothing to read. The result 0 can safely mean that the name is unusable, because a real "Panel0" is refused as well. To keep the reader and the writer of names in step, both should use one `PanelNamePrefix` constant. `PanelName(23)` still returns "Panel23".

With that in place I need two checks. `HeaderNamesAreNumbered` requires a nonzero number from each header that a tab uses, which means the first `bandCount` entries; the remaining entries are unused and stay unchecked. `PanelNumbersAreDistinct` collects header numbers and then selector numbers, and fails on the first one it has already met. The name check has to stand on its own, because a single malformed header would contribute one 0, which clashes with nothing and would pass the distinctness check unnoticed.

I could instead compare ranges, since each tab's selectors run on without gaps from `firstPanel`. That would be less work for the compiler, but it would repeat the numbering rule of `BuildSelectors` in a second place. Reading the finished `Selectors` table checks what the program really uses, whatever the builder does. The cost is modest: there are 175 selectors and 18 headers, so 193 numbers and fewer than 19,000 comparisons, which should stay within the usual limits for constant evaluation. The scratch array is sized for `MaxBandCount` headers per tab, so it always has room.

Take the 3-band row as an example. With `firstPanel` at 103, its 31 selectors end at 133 and nothing collides, so the table passes. If somebody types 105, the selectors end at 135. Under the present lines that compiles, and selectors 134 and 135 share their numbers with the first two 6-band headers. Under the new lines the header numbers are recorded first, selector 134 is then found among them, `PanelNumbersAreDistinct` returns false and the build stops.

The second example is on the header side. If the last header in that row reads "Panel103" instead of "Panel102", the present lines accept it although the first selector of the same tab is also 103. The new check refuses it. If it reads "Panel 102", the distinctness check alone would let it through, and `HeaderNamesAreNumbered` catches it. The distinctness check has to follow the definition of `Selectors`, because it reads that table in a constant expression.

These assertions are their own test for the present table, since the file cannot compile unless they hold. At run time nothing should differ, and the one thing worth pinning in an ordinary test is that `PanelName` keeps its exact text, for instance "Panel23" for 23. The comment above the table and the one at the top of the file should also say that the rule is now enforced, so that whoever edits a row knows why the build stops.

@@ -3,7 +3,8 @@
  * selectors, names and positions from the two. A tab row gives a band count and a first panel
  * number; walking its bands and the colours ColorsOffered returns for them yields the tab's
  * selectors. SelectorsOf finds that share again by adding up the counts of the tabs before it, so
- * it has to go through GridTabs in the order BuildSelectors did.
+ * it has to go through GridTabs in the order BuildSelectors did. The panel numbers of headers and
+ * selectors are checked at compile time too: no two panels may share one.
  */
 #include "reading/SelectorGrid.h"
 
@@ -12,11 +13,15 @@
 constexpr int SelectorRowTop = 48;
 constexpr int SelectorRowPitch = 24;
 
+// What every panel's name starts with; the panel's number follows.
+constexpr std::string_view PanelNamePrefix = "Panel";
+
 } // namespace
 
 // The header's extern declaration gives this table external linkage, and constexpr lets
 // BuildSelectors read it. Header panels must stay clear of the selector numbers: the 3-band
 // selectors take 103 to 133, the 6-band headers 134 to 139, and the 6-band selectors start at 140.
+// The build stops at PanelNumbersAreDistinct below when a row breaks this.
 constexpr std::array<TGridTab, 4> GridTabs{{
     {"TabSheet3", "3 proužky", 3, {16, 152, 288}, 121, {"Panel100", "Panel101", "Panel102"}, 103},
     {"TabSheet1",
@@ -80,6 +85,65 @@
 
 constexpr std::array<TSelector, SelectorCount> Selectors = BuildSelectors();
 
+namespace {
+
+// The number in a panel's name: 41 for "Panel41". 0 for a name that PanelName gives to no
+// positive number, such as one with a blank or a leading zero.
+constexpr int PanelNumberOf(std::string_view name)
+{
+    if (!name.starts_with(PanelNamePrefix))
+        return 0;
+    int panel = 0;
+    for (const char digit : name.substr(PanelNamePrefix.size())) {
+        if (digit < '0' || digit > '9' || (panel == 0 && digit == '0'))
+            return 0;
+        panel = 10 * panel + (digit - '0');
+    }
+    return panel;
+}
+
+constexpr bool HeaderNamesAreNumbered()
+{
+    for (const TGridTab& tab : GridTabs) {
+        for (int band = 1; band <= tab.bandCount; ++band) {
+            if (PanelNumberOf(tab.headerNames[band - 1]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Headers and selectors of all tabs together.
+constexpr bool PanelNumbersAreDistinct()
+{
+    std::array<int, SelectorCount + GridTabs.size() * MaxBandCount> taken{};
+    std::size_t count = 0;
+    const auto take = [&taken, &count](int panel) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (taken[i] == panel)
+                return false;
+        }
+        taken[count++] = panel;
+        return true;
+    };
+    for (const TGridTab& tab : GridTabs) {
+        for (int band = 1; band <= tab.bandCount; ++band) {
+            if (!take(PanelNumberOf(tab.headerNames[band - 1])))
+                return false;
+        }
+    }
+    for (const TSelector& selector : Selectors) {
+        if (!take(selector.panel))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(HeaderNamesAreNumbered());
+static_assert(PanelNumbersAreDistinct());
+
 int SelectorTop(TBandColor color)
 {
     return SelectorRowTop + SelectorRowPitch * static_cast<int>(color);
@@ -87,7 +151,7 @@
 
 std::string PanelName(int panel)
 {
-    return "Panel" + std::to_string(panel);
+    return std::string(PanelNamePrefix) + std::to_string(panel);
 }
 
 std::string HeaderCaption(int band)
